The B-spline resize and the rotation compute all their output on the calling thread, one row after another. On a large picture the caller therefore waits for a single core while the others stay idle, although no output row depends on another.

Let both operations use the available cores when the picture is large enough to gain from it. Small pictures should not pay for starting threads. Calls must still return only when the result is complete, with the same sample values as today, and a thread that cannot be started must not make the operation fail.

The resize walks channels, slices and output rows in three nested loops, and each row goes through a vertical pass into `line` and then a horizontal pass into `out`. The rotation does the same kind of walk with `cimg_forXYZC`, both for the exact quarter turns and for the general angle. All of this runs on the calling thread, so the time grows with the picture and no other core helps.

Nothing in the arithmetic requires that order. A resized row reads only `image` and the taps, and it writes only its own row of `out`. A rotated sample reads only `image` and a few constants. The one piece of shared mutable state is `line`, the scratch buffer that every output row overwrites. Once each thread has its own scratch row, the rows can be computed in any order.

I split the work by output row and not by channel or slice. A split by channel would give at most three threads for a colour picture and one for a grey picture, and a split by slice would usually give one. If I number the rows through all slices and channels, there are `height * depth * spectrum` units of work, and a contiguous range of them is a natural share. `row_position` turns such a number back into y, z and c in the same order as today's loops.

The number of bands needs three limits: the core count, the row count, and the amount of work. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I count that as 1. For the amount of work I take one band per 65536 samples. That figure is a judgement, not a measurement; it only has to keep small pictures on the calling thread, and it is a single constant if a benchmark suggests another value.

What counts as a sample matters for the resize. The vertical pass runs at the input width, so a strong reduction is expensive even though its output is small. Take 8000 x 6000 with three channels reduced to 90 x 67. There are 201 output rows, and at the output width they hold 18090 samples, which would give a single band. At the input width the vertical pass produces 1608000 values, which is worth 24 bands before the core limit. So I charge each row the larger of the two widths.

For an ordinary case, take a 1920 x 1080 result with three channels, made from a picture that is no wider, on a machine with eight cores. The present loops compute its 3240 rows one after another. With the new code the work would justify 94 bands, the cores limit that to 8, and each band gets 405 rows. Seven bands run on new threads, and the calling thread computes the eighth before it joins the others.

At the other end, a 3 x 3 single-channel picture turned by 45 degrees gives a 4 x 4 result. Its 16 samples divided by 65536 give 0, which is raised to 1, so there is one band and no thread starts. The caller runs the same work function over rows 0 to 3, so small and large pictures share one code path and I do not need a separate serial version.

Values have to stay bit for bit the same, because the samples are floats and comparisons may be exact. I keep the expressions as they are: `combine_rows` still receives the full input width, the horizontal sum keeps its order, and the rotation passes the same coordinates to `cubic_bspline_at_or`. Threads only decide who computes a row. No sum crosses a row boundary, so the number of bands cannot affect rounding.

Exceptions need care. An exception that leaves a thread's function ends the program, whereas today a failed allocation of `line` simply reaches the caller. If each band allocated its own scratch row, that behaviour would be lost. I therefore allocate one buffer of `bands * w` floats before any thread starts, and each band uses its own part of it. The work functions themselves then allocate nothing, and a shortage of memory for the buffer is still thrown on the calling thread.

Starting a thread can fail as well, when the system has no more to give. If the exception escaped while earlier threads were running, destroying those joinable threads would also end the program. So I catch it, stop starting threads, and let the calling thread take every row not yet handed out. With 3240 rows in 8 bands, if the fourth band cannot start, three threads cover rows 0 to 1214 and the caller computes rows 1215 to 3239. The result is the same, only later.

For the rotation I put the walk over rows into one helper, `fill_samples`, which takes a function of x, y, z and c. The three quarter turns and the general angle then each state only their own mapping. A clockwise quarter turn still sets `out(0, 0)` from `image(0, h - 1)`. The alternative was to write the band loop four times in `rotated`, which would hide four short formulas behind the same code.

Fixed contiguous bands are not perfectly balanced in the general rotation. Rows near the top and bottom of the bounding box lie largely outside the source and are probably cheaper than the middle ones. A shared counter that hands out small groups of rows would even this out, but it would complicate both the scratch buffers and the fallback when a thread fails to start. I prefer the simple split, and the slowest band is still far shorter than the whole picture when there are several.

The rotation now calls `cubic_bspline_at_or` from several threads at once. It takes the image by const reference and is documented as a plain sampler, so it should be safe, but I still have to check that it keeps no static state. Callers see no new parameter and still get a finished image when the call returns. The build may also need the platform's thread library at link time; the image library probably brings it in already, and that is worth confirming.

A test should use pictures large enough to be split, since small ones stay in one band. For the resize it can compare a large result with `cubic_bspline_at` at the positions from `bspline_source_position`, within the tolerance used for small pictures, with several channels so that bands cross plane boundaries. A strong reduction from a wide source should be among the cases. For the rotation, two half turns of a large picture must return the original exactly, and a general angle can be compared sample by sample with the sampler.

@@ -1,13 +1,65 @@
-// Separable B-spline resize and cubic rotation.
+// Separable B-spline resize and cubic rotation. Large results are computed on several threads,
+// each with its own band of output rows; the values do not depend on the number of threads.
 #include "core/bspline_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/bspline.h"
 
 namespace {
+
+// Samples of work that justify one band, so that small images start no thread.
+constexpr uint64_t k_band_samples = 65536;
+
+// Rows of all slices and channels together, numbered slice by slice and channel by channel.
+template <typename T>
+uint64_t row_count(const cimg_library::CImg<T>& image) {
+  return uint64_t(image.height()) * uint64_t(image.depth()) * uint64_t(image.spectrum());
+}
+
+struct Row_position {
+  int y, z, c;
+};
+
+// Where row r of that numbering lies. With 10 rows and 1 slice, row 23 is y = 3 of channel 2.
+template <typename T>
+Row_position row_position(const cimg_library::CImg<T>& image, uint64_t r) {
+  const uint64_t h = uint64_t(image.height()), d = uint64_t(image.depth());
+  return {int(r % h), int(r / h % d), int(r / h / d)};
+}
+
+// Bands for that many rows of row_samples each: at most one per core, per row and per
+// k_band_samples samples, and at least 1.
+uint64_t band_count(uint64_t rows, uint64_t row_samples) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const uint64_t worth = rows * row_samples / k_band_samples;
+  return std::max<uint64_t>(std::min({cores, rows, worth}), 1);
+}
+
+// Calls work(band, begin, end) for contiguous bands that cover the rows 0 to rows - 1 once, and
+// returns when all are done. The last band runs on the calling thread. work must not throw.
+template <typename Work>
+void for_row_bands(uint64_t rows, uint64_t bands, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  uint64_t band = 0, begin = 0;
+  for (; band + 1 < bands; ++band) {
+    const uint64_t end = rows * (band + 1) / bands;
+    try {
+      threads.emplace_back(work, band, begin, end);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the calling thread takes all the remaining rows
+    }
+    begin = end;
+  }
+  work(band, begin, rows);
+  for (std::thread& t : threads) t.join();
+}
 
 // The four neighbours and weights of one output sample along one axis, as the clamped
 // sampler picks them.
@@ -85,33 +137,39 @@
   cimg_library::CImg<T> out(width, height, image.depth(), image.spectrum());
   // The vertical pass runs first, so the line holds one output row at the input width, and the
   // horizontal taps index into it.
-  std::vector<float> line(w);
-
-  for (int c = 0; c < image.spectrum(); ++c)
-    for (int z = 0; z < image.depth(); ++z)
-      for (uint32_t y = 0; y < height; ++y) {
-        // Vertical pass into one line of input width, then the horizontal pass.
-        if (along_y) {
-          const Taps& t = ty[y];
-          const T* rows[4];
-          for (int k = 0; k < 4; ++k) rows[k] = image.data(0, t.index[k], z, c);
-          combine_rows(rows, t.weight, w, line.data());
-        } else {
-          const T* row = image.data(0, y, z, c);
-          for (uint32_t x = 0; x < w; ++x) line[x] = float(row[x]);
+  // Each band has a line of its own, allocated here because an exception must not leave a thread.
+  // A row is charged the larger width: a strong reduction still combines rows of input width.
+  const uint64_t row_total = row_count(out);
+  const uint64_t bands = band_count(row_total, std::max(w, width));
+  std::vector<float> lines(bands * w);
+
+  for_row_bands(row_total, bands, [&](uint64_t band, uint64_t begin, uint64_t end) {
+    float* const line = lines.data() + band * w;
+    for (uint64_t r = begin; r < end; ++r) {
+      const Row_position at = row_position(out, r);
+      // Vertical pass into one line of input width, then the horizontal pass.
+      if (along_y) {
+        const Taps& t = ty[at.y];
+        const T* rows[4];
+        for (int k = 0; k < 4; ++k) rows[k] = image.data(0, t.index[k], at.z, at.c);
+        combine_rows(rows, t.weight, w, line);
+      } else {
+        const T* row = image.data(0, at.y, at.z, at.c);
+        for (uint32_t x = 0; x < w; ++x) line[x] = float(row[x]);
+      }
+      T* o = out.data(0, at.y, at.z, at.c);
+      if (along_x) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const Taps& t = tx[x];
+          o[x] = to_output(t.weight[0] * line[t.index[0]] + t.weight[1] * line[t.index[1]] +
+                               t.weight[2] * line[t.index[2]] + t.weight[3] * line[t.index[3]],
+                           T());
         }
-        T* o = out.data(0, y, z, c);
-        if (along_x) {
-          for (uint32_t x = 0; x < width; ++x) {
-            const Taps& t = tx[x];
-            o[x] = to_output(t.weight[0] * line[t.index[0]] + t.weight[1] * line[t.index[1]] +
-                                 t.weight[2] * line[t.index[2]] + t.weight[3] * line[t.index[3]],
-                             T());
-          }
-        } else {
-          for (uint32_t x = 0; x < w; ++x) o[x] = to_output(line[x], T());
-        }
-      }
+      } else {
+        for (uint32_t x = 0; x < w; ++x) o[x] = to_output(line[x], T());
+      }
+    }
+  });
   return out;
 }
 
@@ -125,6 +183,22 @@
     resized(image, width, height).move_to(image);
   else
     image.resize(int(width), int(height), -100, -100, interpolation);
+}
+
+// Sets every sample of out to value(x, y, z, c), in bands of rows. value is called on several
+// threads at once, so it may only read what it captures, and it must not throw.
+template <typename T, typename Value>
+void fill_samples(cimg_library::CImg<T>& out, const Value& value) {
+  const int width = out.width();
+  const uint64_t rows = row_count(out);
+  const uint64_t bands = band_count(rows, uint64_t(width));
+  for_row_bands(rows, bands, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) {
+      const Row_position at = row_position(out, r);
+      T* const o = out.data(0, at.y, at.z, at.c);
+      for (int x = 0; x < width; ++x) o[x] = value(x, at.y, at.z, at.c);
+    }
+  });
 }
 
 template <typename T>
@@ -144,19 +218,21 @@
         cimg_library::CImg<T> out(h, w, d, s);
         // out(0, 0) takes image(0, h - 1): the bottom-left pixel goes to the top-left, a clockwise
         // turn on screen with y pointing down.
-        cimg_forXYZC(out, x, y, z, c) out(x, y, z, c) = image(y, hm1 - x, z, c);
+        fill_samples(out, [&](int x, int y, int z, int c) { return image(y, hm1 - x, z, c); });
         return out;
       }
       case 2: {
         cimg_library::CImg<T> out(w, h, d, s);
-        cimg_forXYZC(out, x, y, z, c) out(x, y, z, c) = image(wm1 - x, hm1 - y, z, c);
+        fill_samples(out, [&](int x, int y, int z, int c) {
+          return image(wm1 - x, hm1 - y, z, c);
+        });
         return out;
       }
       case 3: {
         cimg_library::CImg<T> out(h, w, d, s);
         // out(0, 0) takes image(w - 1, 0): the top-right pixel goes to the top-left, a turn the
         // other way.
-        cimg_forXYZC(out, x, y, z, c) out(x, y, z, c) = image(wm1 - y, x, z, c);
+        fill_samples(out, [&](int x, int y, int z, int c) { return image(wm1 - y, x, z, c); });
         return out;
       }
       default:
@@ -172,15 +248,14 @@
   // gives round(1 + 2 * 1.414) = 4, so 4 x 4.
   cimg_library::CImg<T> out(int(std::round(1 + ux + vx)), int(std::round(1 + uy + vy)), d, s);
   const float rw2 = 0.5f * (out.width() - 1), rh2 = 0.5f * (out.height() - 1);
-  cimg_forXYZC(out, x, y, z, c) {
+  fill_samples(out, [&](int x, int y, int z, int c) {
     // Each output pixel is mapped back by the inverse turn about both centres. Source positions
     // outside the image take 0, so the corners of the bounding box are 0.
     const float xc = x - rw2, yc = y - rh2;
-    out(x, y, z, c) =
-        to_output(cubic_bspline_at_or(image, w2 + xc * ca + yc * sa, h2 - xc * sa + yc * ca,
-                                      uint32_t(z), uint32_t(c), T(0)),
-                  T());
-  }
+    return to_output(cubic_bspline_at_or(image, w2 + xc * ca + yc * sa, h2 - xc * sa + yc * ca,
+                                         uint32_t(z), uint32_t(c), T(0)),
+                     T());
+  });
   return out;
 }
 
